In the sidebar header, the check badge should sit right after the workspace name, but two cases break that. When a name contains an emoji built from several characters, such as a family or a rainbow flag, the badge lands too far along the line. When the header's layout direction is right to left, the name and subtitle move to the right of their areas while the tile and badge stay put, so the badge can cover the name. The badge should follow the drawn name in both cases, and a right-to-left header should be a proper mirror image. Left-to-right headers with ordinary names should look as they do today.

The badge position comes from `badgeX`, which is `left` plus `metrics.horizontalAdvance(name)` plus 5. That is only right if `QFontMetrics` measures the same width that `drawTextLine` paints, and if the name starts at `left`. Both assumptions can fail, and in both cases the user sees the same fault: the badge is no longer right after the name.

The first assumption fails for emoji sequences. `drawTextLine` lays out a joined emoji as one glyph, while `QFontMetrics` adds up the pieces that the font chain would cut it into. The text line header describes this difference and offers `textLineWidth`, which gives the advance of a text as `drawTextLine` draws it. The name is also shortened by `elidedTextLine`, which keeps a text whole when its drawn width fits. The fitting therefore already uses the drawn width, and only the badge still uses the other measure.

Here is an example, with assumed widths, in a left-to-right header 240 px wide, where `left` is 60 and `room` is 144. Suppose a name ends in a four-person family emoji, is 120 px wide as drawn, and is 174 px wide according to `QFontMetrics`. The name fits in 144 and stays whole. Today `badgeX` is 60 + 174 + 5 = 239, so the 14 px badge starts beyond the box's right edge at 232 and is almost entirely outside the widget. With the drawn width, `badgeX` is 60 + 120 + 5 = 185 and the badge ends at 199.

The second assumption fails when the header's layout direction is right to left. A painter opened on a widget takes that widget's direction, and `QPainter::drawText` then treats `Qt::AlignLeft` without `Qt::AlignAbsolute` as the right edge. `drawTextLine` is documented to place text where `drawText` would, so the name moves as well. The tile and the badge are plain rectangles that never look at the direction, so they stay where a left-to-right header has them.

With the same 240 px width and a name drawn 80 px wide, the name rect runs from 60 to 204. In a right-to-left header the name is painted from 124 to 204, while the badge sits at 145 to 159, on top of it. The subtitle ends at 224 because its rect is 20 px wider than the name's, so the two lines do not even share an edge. The tile is still on the left, at 16 to 50, away from the edge where reading starts.

One fix would be to add `Qt::AlignAbsolute` to the name and the subtitle. That would bring the badge back beside the name, but it would also force a left-to-right arrangement on a header whose direction says otherwise. Moving only the badge to the other side of the name is no better, because the tile would stay at the end of the line and the name and subtitle would still have different right edges. I prefer to mirror the whole content, so that the alignment flags keep their usual Qt meaning.

The simplest way to do that is to keep computing every position for a left-to-right header and to reflect each finished rectangle within `box`. A small file-local helper, `placedFor`, takes the direction, the box and the rectangle. It returns the rectangle unchanged for left to right; otherwise the new left edge is `box.left() + box.right() - rect.right()`. `QStyle::visualRect` does the same job but works on integer `QRect` values, and this code uses `QRectF` throughout, so a local helper avoids the conversions. Scaling the painter by -1 is not an option, because it would mirror the glyphs too.

For the 80 px name, the tile moves to 190 to 224 and the name rect to 36 to 180. The name is aligned to the right of that rect, so it covers 100 to 180. The unmirrored badge would be at 145 to 159, which reflects to 81 to 95, leaving the same 5 px gap on the other side of the name. The subtitle rect becomes 16 to 180, so both text lines now end at 180, which is 10 px from the tile.

The text column has to be derived from the unmirrored tile. If `left` were taken from the mirrored `square`, it would be 234 in the example and `room` would be negative. I therefore keep the left-to-right rectangle under its own name, `tile`, and use it only for arithmetic, while `square` remains the rectangle that is painted. The vertical values are safe to read from `nameRect` after mirroring, because `placedFor` changes neither the top nor the height.

The tick inside the badge stays as it is. It is built from the left, right and top of `badge`, so it follows the badge to its new place while keeping its usual shape. A check mark is not normally reversed in right-to-left interfaces, and I note that in the comment so that nobody takes it for an oversight.

One detail matters for ordinary names. `horizontalAdvance` returns an `int`, while `textLineWidth` returns a `qreal`, so using it directly would put the badge on fractional pixels and soften its edges. I round it with `qRound`, which keeps the badge on the same grid. For a plain name the two measures should agree after rounding, so a left-to-right header should probably look exactly as before. `setWorkspace` and the other public functions are not involved, so the sidebar's call to it needs no adjustment.

A test should render the header at 240 px and look for the badge's accent colour. For a name with a joined emoji, it should expect the badge to start 5 px after the rounded `textLineWidth` of the fitted name. With `setLayoutDirection(Qt::RightToLeft)`, it should expect the tile at 190 to 224 and the badge 5 px to the left of the name. A plain name in a left-to-right header should pin the present position. Qt probably repaints the widget by itself when the direction changes while it is on screen, but that still has to be checked.

@@ -2,7 +2,9 @@
  * A clickable button that paints the current workspace. It draws a hover or focus rounded box, an
  * emoji tile, the fitted name with a check badge right after it, and a subtitle chosen by whether
  * the workspace is personal. setWorkspace stores a copy and repaints only when the workspace
- * differs. Enter and leave events toggle a hover flag that paintEvent reads.
+ * differs. Enter and leave events toggle a hover flag that paintEvent reads. In a right-to-left
+ * layout the tile, the name, the badge and the subtitle are mirrored: the tile is on the right and
+ * the badge is to the left of the name.
  */
 #include "sidebar_header.h"
 
@@ -19,6 +21,21 @@
 
 namespace colors = tulvane::colors;
 using tulvane::TulvaneFonts;
+
+namespace {
+
+// Where `rect`, worked out for a left-to-right header, belongs in a header of the given direction:
+// reflected from side to side within `box` when it runs right to left, unchanged otherwise. The top
+// and the size stay the same.
+QRectF placedFor(Qt::LayoutDirection direction, const QRectF &box, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    const qreal mirroredLeft = box.left() + box.right() - rect.right();
+    return QRectF(mirroredLeft, rect.top(), rect.width(), rect.height());
+}
+
+} // namespace
 
 SidebarHeader::SidebarHeader(QWidget *parent)
     : QAbstractButton(parent)
@@ -68,8 +85,13 @@
         painter.setPen(hasFocus() ? QPen(colors::accent, 1.5) : QPen(Qt::NoPen));
         painter.drawRoundedRect(box, 12, 12);
     }
-    // A 34 px tile, centred vertically in the box and 8 px from its left edge.
-    const QRectF square(box.left() + 8, box.center().y() - 17, 34, 34);
+    // Every position below is worked out for a left-to-right header, and placedFor then mirrors the
+    // finished rectangle when the header runs right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // A 34 px tile, centred vertically in the box and 8 px from the edge where the line starts.
+    // `tile` is its left-to-right place, `square` the one it is painted in.
+    const QRectF tile(box.left() + 8, box.center().y() - 17, 34, 34);
+    const QRectF square = placedFor(direction, box, tile);
     QColor tint = colors::accent;
     tint.setAlphaF(0.18f);
     painter.setPen(Qt::NoPen);
@@ -79,25 +101,33 @@
     painter.setPen(colors::white);
     tulvane::drawTextLine(painter, square, Qt::AlignCenter, _workspace.emoji);
 
-    const qreal left = square.right() + 10;
+    // The left edge of both text lines before mirroring, so it follows `tile` and not `square`.
+    const qreal left = tile.right() + 10;
     const QFont nameFont = TulvaneFonts::font(15, QFont::Bold);
-    const QFontMetrics metrics(nameFont);
-    // The name's width leaves 8 px at the right and 20 px for the badge. With the 224 px box,
-    // box.right() is 232 and left is 8 + 8 + 34 + 10 = 60, so room = 232 - 8 - 60 - 20 = 144.
+    // The name's width leaves 8 px at the end of the line and 20 px for the badge. With the 224 px
+    // box, box.right() is 232 and left is 8 + 8 + 34 + 10 = 60, so
+    // room = 232 - 8 - 60 - 20 = 144. Mirroring does not change the width.
     const qreal room = box.right() - 8 - left - 20;
     const QString name = tulvane::elidedTextLine(tulvane::isolatedName(_workspace.name), nameFont, int(room));
     painter.setFont(nameFont);
     painter.setPen(colors::nearWhite);
-    const QRectF nameRect(left, box.top() + 8, room, 22);
+    // The painter has the header's direction, so Qt::AlignLeft means the edge where the line starts:
+    // the right one in a right-to-left header.
+    const QRectF nameRect = placedFor(direction, box, QRectF(left, box.top() + 8, room, 22));
     tulvane::drawTextLine(painter, nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    // The verified badge right after the name.
-    const qreal badgeX = left + metrics.horizontalAdvance(name) + 5;
-    const QRectF badge(badgeX, nameRect.center().y() - 7, 14, 14);
+    // The verified badge right after the name. The width is the one drawTextLine paints, where an
+    // emoji sequence counts once; QFontMetrics would count its pieces and push the badge away. It is
+    // rounded to keep the badge on whole pixels.
+    const int nameWidth = qRound(tulvane::textLineWidth(name, nameFont));
+    const qreal badgeX = left + nameWidth + 5;
+    const QRectF badge = placedFor(direction, box,
+                                   QRectF(badgeX, nameRect.center().y() - 7, 14, 14));
     painter.setBrush(colors::accent);
     painter.drawEllipse(badge);
     painter.setPen(QPen(colors::page, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
-    // The tick is a two-segment path drawn inside the 14 px badge.
+    // The tick is a two-segment path drawn inside the 14 px badge. It moves with the badge but keeps
+    // its shape in a right-to-left header, as check marks are not reversed there.
     tick.moveTo(badge.left() + 3.5, badge.center().y());
     tick.lineTo(badge.left() + 6, badge.center().y() + 2.5);
     tick.lineTo(badge.right() - 3, badge.top() + 4.5);
@@ -107,8 +137,10 @@
 
     painter.setFont(TulvaneFonts::font(12));
     painter.setPen(colors::mutedText);
-    // The subtitle line starts 1 px below the name rect and is 18 px tall.
-    painter.drawText(QRectF(left, nameRect.bottom() + 1, box.right() - 8 - left, 18),
+    // The subtitle line starts 1 px below the name rect and is 18 px tall. It has no badge to leave
+    // room for, so it is 20 px wider than the name; both start at the same edge.
+    const QRectF subtitleRect(left, nameRect.bottom() + 1, box.right() - 8 - left, 18);
+    painter.drawText(placedFor(direction, box, subtitleRect),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subtitle());
 }
 
